When a dialog program is ended at its time limit or because the game is closing, a process it started can survive. If the program itself obeys SIGTERM but its helper ignores it, the helper is never killed and may leave a window on the desktop. Whatever is left of the program's process group after the existing quarter-second grace should get SIGKILL, without making the ending any slower in principle.

EndChild sends SIGTERM to the whole process group, but afterwards it only watches the child. The loop runs while Collected(child, status) is false, and the SIGKILL to -child sits inside that loop. As soon as the child itself is collected, the loop ends and the function returns, whatever the rest of the group is doing. So the comment's promise to end the child and what it started holds only if the other processes obey SIGTERM, or if the child itself holds out for kEndingMs.

Take a wrapper script named zenity that dies on SIGTERM, while a helper it started ignores the signal. Today the first or second pass collects the script, about 10 ms in, and EndChild returns with the helper still running and no SIGKILL sent. With the new loop the script is collected at the same moment, but the group still has a member, so the wait goes on until 250 ms have passed and the helper is then killed. A program that runs alone and obeys SIGTERM behaves as before: once it is collected its group is empty, and the function returns on that same pass.

The simplest alternative is to send SIGKILL to the group as soon as the child is collected. That would deny a helper the grace that kEndingMs gives the program, even if the helper is just about to finish cleanly. I prefer to keep one deadline for both and ask whether the group still exists, using kill with signal 0, which delivers nothing and fails with ESRCH when no process is in the group. The question only makes sense after the child is collected, because an uncollected zombie still counts as a member. While any member remains, the system does not reuse the group's number, so the later SIGKILL still goes to the right processes.

The child must be collected only once, so the loop remembers that in a flag, and the blocking waitpid after SIGKILL is skipped if the child is already gone. If kill with signal 0 fails with something other than ESRCH, such as EPERM, the group counts as still there, and the function gives up at the deadline rather than waiting forever. An orphaned helper that has ended but has not yet been reaped by its new parent can also keep the group alive for a while; that costs at most the same 250 ms. This stays well inside the game's own 1.5 s grace. A helper that moves itself into another process group is out of reach, as it already is for the SIGTERM. The comment on kEndingMs speaks only of the program, so it has to mention what the program started as well.

A test should run a script that starts a background process ignoring SIGTERM, give RunDialogProgram a short time limit, and check that the result is Declined and that the background process is gone soon afterwards. The script itself must die on SIGTERM, otherwise the present code already kills the whole group and the test proves nothing.

@@ -41,8 +41,9 @@
 // into it only when delivered to this thread, and the audio's threads take
 // signals too.
 constexpr int kWaitSliceMs = 20;
-// A program asked to end that is still there after this long is killed: the
-// game's own end has a grace of 1.5 s, and a dialog may ignore SIGTERM.
+// What is still there this long after it was asked to end is killed, the
+// program as well as what it started: the game's own end has a grace of 1.5 s,
+// and either may ignore SIGTERM.
 constexpr int kEndingMs = 250;
 
 // The program is to be ended now: the game is asked to end, or the time is up.
@@ -72,20 +73,30 @@
     }
 }
 
-// Ends the child and what it started (its process group): asked first, killed
-// if it is still there shortly after.
+// Whether nothing is left of the process group. To be asked once its leader is
+// collected: until then the leader counts as a member, even when it has ended.
+bool GroupGone(pid_t group)
+{
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the child and what it started (its process group): asked first, and
+// what is still there shortly after is killed, even if the child has ended.
 void EndChild(pid_t child, int& status)
 {
     kill(-child, SIGTERM);
     const Clock::time_point killAt = Clock::now() + std::chrono::milliseconds(kEndingMs);
-    while (!Collected(child, status)) {
-        if (Clock::now() >= killAt) {
-            kill(-child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+    bool collected = false;
+    for (;;) {
+        collected = collected || Collected(child, status);
+        if (collected && GroupGone(child))
             return;
-        }
+        if (Clock::now() >= killAt)
+            break;
         poll(nullptr, 0, 10);
+    }
+    kill(-child, SIGKILL);
+    while (!collected && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
